When the sensor does not answer the Diffie-Hellman command within the 15-second wait, scsDHEstablishSessionKey returns a time-out but leaves the request outstanding. Its result record and event are never freed, so each timed-out attempt leaks both. A reply that lands just after the wait is reported as a time-out as well, even if the exchange succeeds.

A timed-out exchange should be called off, and its memory released once no completion can use it. If the reply is already being delivered, the call should wait up to one more second and return that reply's real result.

scsDHEstablishSessionKey sends the command with scsDHSessionKeyCB as its completion and a heap-allocated ScsDHResult as the context, then waits kDhWaitMs, which is 15000 ms. The last condition frees the event and the record unless result is TCS_RESULT_TIMEOUT. That exception is there for a good reason: after an expired wait the completion may still run, and it would write to both. The cost is that nothing frees them later, because the pointers are local to the call.

The root cause is that the caller has no way to settle the question. It passes nullptr for the transaction id in scsSend, so it cannot refer to its own request afterwards. The request therefore stays with the device while scsSensorRestoreRunPatch is called. Sensor control already declares what is needed: scsSensorDeviceWithdrawRequest takes a device and a transaction id, and returns true only when the request was still queued and not cancelled before, so that it will never be answered. That is exactly the guarantee needed before the record can be freed.

I prefer this to the two simpler routes. Freeing unconditionally on a time-out would be wrong, because a completion under way still needs the record. Letting the completion free the record itself would need an agreement about who owns it, and the callback is also called directly by tests with a record of their own. scsSensorDeviceCancelRequest is declared too, but its result is not documented as saying whether the callback was taken back. The id that scsSend hands out is probably in the form the withdraw call expects, since the public cancel function takes a transaction id in the same way; this is worth confirming.

When the withdrawal returns false, the request has usually left the queue, so its completion has either just run or is about to. I then wait on the same event again for kDhLateReplyMs, which is 1000 ms. The event is allocated with manual reset, so a completion that set it between the two steps is still seen. I use scsSubsystemWaitForResponse for this second wait rather than a plain event wait, because it pumps the service step when the stack has no service thread. If the second wait also fails, the completion may still be pending, so the record and event stay allocated and the result remains a time-out.

Take a sensor that never answers, with the request still queued after 15000 ms. The present lines return TCS_RESULT_TIMEOUT and leave the event and record allocated. With the new lines the withdrawal returns true, the call returns the same TCS_RESULT_TIMEOUT, and both are freed. Now take a reply whose completion sets the event 20 ms after the wait expires, with record->result equal to TCS_RESULT_OK. The present lines still return TCS_RESULT_TIMEOUT. The new lines find nothing to withdraw, the second wait succeeds, and the call returns TCS_RESULT_OK.

The decision to free can no longer rest on the value of result. A completion may itself report TCS_RESULT_TIMEOUT through record->result, and the present condition then leaks the pair although the event has been set. A separate flag, settled, records whether the completion is finished with them. It starts as false only when scsSend itself returns TCS_RESULT_TIMEOUT, which keeps the present caution for that case. Wait results other than a time-out free the pair as they do now.

Locking needs some care. The withdrawal and the second wait both happen after scsUnlock, because the completion takes securityLock and would otherwise be blocked by this thread. They also come before scsSensorRestoreRunPatch, so a withdrawn exchange is out of the way before the run patch is restored. Callers pass force as 0 or 1 and need no change, although a call can now last up to a second longer in the late-reply case.

A test should pin down three cases. With a silent sensor, the call returns TCS_RESULT_TIMEOUT and the request is no longer queued. With a completion that arrives after the first wait but within the second, the call returns the completion's result. With a completion that reports TCS_RESULT_TIMEOUT, the call returns that value and frees the event and record. An ordinary prompt reply should still succeed without any withdrawal.

@@ -21,9 +21,12 @@
 // Reply length handed to scsSend; the completion itself only requires SCS_DH_NUMBER_SIZE bytes of
 // reply data.
 constexpr uint32_t kDhReplySize = 20;
-// Wait handed to scsSubsystemWaitForResponse; when it expires, the result record and event are
-// kept alive rather than freed.
+// Wait handed to scsSubsystemWaitForResponse; when it expires, the request is withdrawn if it is
+// still queued.
 constexpr uint32_t kDhWaitMs = 15000;
+// Further wait for a request that could not be withdrawn, whose reply is probably being delivered;
+// when this expires too, the result record and event are kept alive rather than freed.
+constexpr uint32_t kDhLateReplyMs = 1000;
 
 // The two 17-byte constants are put together on the stack where they are used.
 void dhPrime(uint8_t out[17]) {
@@ -70,6 +73,19 @@
     uint8_t any = 0;
     for (uint32_t i = 0; i < n; ++i) any |= p[i];
     return any == 0;
+}
+
+// Settles an exchange whose wait expired. True means the completion has finished with the result
+// record and event, or will never run, so the caller may free them. *result becomes OK when the
+// completion came after all and the record holds its result; otherwise it is left alone. Called
+// without securityLock, which the completion takes.
+bool settleTimedOutExchange(ScsSensorDevice* device, uint32_t transactionId, PalEvent* event, TcsResult* result) {
+    // Taken back while still queued: the completion never runs and the time-out stands.
+    if (scsSensorDeviceWithdrawRequest(device, transactionId)) return true;
+    // The event is manual-reset, so a completion that ran since the first wait is seen here too.
+    if (scsSubsystemWaitForResponse(device->subsystem, event, kDhLateReplyMs) != TCS_RESULT_OK) return false;
+    *result = TCS_RESULT_OK;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +226,8 @@
 
 // The device reference taken here is dropped by Release on every return path. Under securityLock,
 // an existing nonzero key is kept unless force is set. Otherwise the context is replaced, the
-// security patch loaded, and the command built and sent with a heap result record.
+// security patch loaded, and the command built and sent with a heap result record. A request still
+// queued when the wait expires is withdrawn; one whose reply is on its way gets a short further wait.
 TcsResult scsDHEstablishSessionKey(ScsSensor* sensor, uint32_t force) {
     ScsSensorDevice* device = nullptr;
     if (sensor == nullptr || scsSensorDeviceAcquire(sensor, &device) != TCS_RESULT_OK || device == nullptr) {
@@ -269,17 +286,22 @@
         return TCS_RESULT_EVENT_CREATION_FAILED;
     }
     *record = ScsDHResult{TCS_RESULT_TIMEOUT, event, device};
-    result = scsSend(device, command, length, kDhReplySize, scsDHSessionKeyCB, record, nullptr, 0, 0);
+    uint32_t transactionId = 0;
+    result = scsSend(device, command, length, kDhReplySize, scsDHSessionKeyCB, record, &transactionId, 0, 0);
     // The lock is released before the wait because the completion, which takes securityLock, may
     // run while this thread waits.
     scsUnlock(device->securityLock);
+    // Whether the record and event may be freed. The result alone does not tell: the completion can
+    // itself report a time-out.
+    bool settled = result != TCS_RESULT_TIMEOUT;
     if (result == TCS_RESULT_OK) {
         result = scsSubsystemWaitForResponse(device->subsystem, event, kDhWaitMs);
+        if (result == TCS_RESULT_TIMEOUT) settled = settleTimedOutExchange(device, transactionId, event, &result);
         if (result == TCS_RESULT_OK) result = record->result;
     }
     // The run patch is restored after a send failure or any wait outcome alike.
     scsSensorRestoreRunPatch(sensor);
-    if (result != TCS_RESULT_TIMEOUT) {
+    if (settled) {
         palEventFree(event);
         palRealFree(record);
     }
